An ActivateCharLight action can switch only one light. When a character carries two torches, the story text needs a separate action for each, with attachTo and activate repeated every time, and the copies can drift apart. Let lightItem name several items separated by commas, and let hardpoint name their joints in the same order. If there are fewer joints than items, the last joint serves the rest. An item that does not exist is skipped without disturbing the others. An item whose own name contains a comma must still be found, and saved actions must keep their form.

Execute treats torch as exactly one name. It passes the whole text to TakeLiveEntityByName, and when that answers false it returns without sending anything. A story text that wants to light two torches on one character therefore has to contain two actions that differ only in lightItem and hardpoint. Writing both names into one argument does not help, because the combined text is looked up as a single name, no entity normally has that name, and the action silently does nothing.

The need is specific to this action, because its arguments describe one character and one switch state, while the lights are what can vary in number. attachTo and activate are naturally shared between two torches on the same guard, but the joint is not, since each torch hangs in its own hand. Letting only lightItem be a list would put both torches on the same joint, which is not useful for switching them on. So hardpoint has to become a list as well, paired with the items by position.

I choose the comma as separator. Command texts already split words at blanks, tabs, newlines and the equals sign, and a semicolon separates whole actions, so none of those can be used inside an unquoted value. A comma passes through ParseArgs untouched as part of one string argument. Blanks around a name can only arrive through a quoted value, and I trim them so that "TorchLeft, TorchRight" in quotes means the same as the compact form.

An item name could already contain a comma, and such an action works today. For that reason Execute keeps its first step: the whole text is looked up as one name, and if a live entity has it, the action goes to that entity with joint exactly as written. Only when this lookup fails and the text contains a comma do I read it as a list. A text without a comma that names nobody still returns at that point, so the quiet no-op for an unknown name stays. What changes is that a text with a comma that finds nobody as a whole can now reach the entities it lists.

With lightItem=TorchLeft,TorchRight and hardpoint=hand_l,hand_r, the present code looks for an entity called "TorchLeft,TorchRight", finds none and returns. With the new code that lookup fails in the same way, but the comma at index 9 sends Execute into the list. TorchLeft receives the action while GetJoint answers "hand_l", and then TorchRight receives it while GetJoint answers "hand_r".

The second case is a list of different lengths, for example lightItem=A,B,C with hardpoint=belt,hand. A gets "belt", B gets "hand", and for C the joint list has run out, so joint keeps the previous value and C gets "hand" too. A single joint therefore serves every item, which is also what happens to the "notSet" placeholder when no hardpoint is given. I prefer this to asserting equal counts, because a mismatch is harmless and switching several lights off hardly needs joints at all. Surplus joints are ignored, and empty entries such as the middle one in "A,,B" are skipped in both lists.

The receiver reads its data through the getters of the message, so each item has to see its own values while it handles the action. I copy both full texts into locals, set this->torch and this->joint for the item being served, and put the full texts back after the loop. An item then sees the same thing it would see from an action written for it alone. Restoring matters because the same action object may be executed again or saved later, and it must then still hold the complete lists. This assumes that the character-light property reads the joint while it handles the message and does not keep the action for later. That is probably so, but it still has to be checked.

The joint is taken from its list before the item is looked up. If TorchLeft does not exist, its "hand_l" is still used up, and TorchRight gets "hand_r" rather than moving into the wrong hand. The lookup happens when each item's turn comes, not for all items in advance, because handling the action may remove an entity. An item removed by the handling of an earlier one is then simply not found. Each light is held by a Ptr while it handles the message, as in the single case.

Sending one action to several entities in turn is not new in this framework, since the base action has SendToLiveEntitiesNamed, which does that for entities sharing one name. It does not fit here, because it looks up a single name and has no way to change the joint between two sends. A small file-local function that takes the next name from a text and advances a position is enough for both lists, and it needs no new member in the class.

The saved form stays as it is. Write still puts out torch, joint, attachTo and activate in that order, and a list is just a string in the first two fields. A comma has no meaning in the saved text, where tokens end with a semicolon, so a list reads back unchanged. SetTorch keeps its assertion for an empty text and also accepts a list. A text consisting only of commas passes that assertion, yields no name and does nothing.

Tests should pin down the pairing of two items with two joints, the last joint serving the remaining items, and a missing first item leaving the second with its own joint. They should also check that an entity whose name contains a comma is found whole, and that GetTorch and GetJoint answer the full texts again after Execute. A save and load of an action with lists, followed by Execute, would cover the stored form.

@@ -3,6 +3,10 @@
  * placeholder that passes the checks, ParseArgs overwrites those that the text gives, and Execute
  * makes the item the action's entity before sending. The receiver can read the joint, the
  * character and the switch through the getters.
+ *
+ * "lightItem" may list several items, separated by commas, and "hardpoint" their joints in the
+ * same order; the last joint serves the items left over. Each item then gets the action in turn
+ * and reads its own name and joint from it.
  */
 #include "actions/character/activatecharlight.h"
 
@@ -17,6 +21,34 @@
 // Not empty, so an action whose text gives no names still passes AssertValid; an empty default
 // would fail there.
 const char* const ActivateCharLight::NotSet = "notSet";
+
+namespace
+{
+// Between the names of a list. Blanks, "=" and ";" already separate words and commands.
+constexpr char NameSeparator = ',';
+
+// The next name of the list at or after pos, without the blanks around it; pos moves behind it.
+// Empty entries are skipped; the result is empty when no name is left.
+zString TakeNextName(const zString& list, int& pos)
+{
+    zString name;
+    while (name.IsEmpty() && (pos < list.Length()))
+    {
+        int end = list.FindCharIndex(NameSeparator, pos);
+        if (end < 0)
+        {
+            end = list.Length();
+        }
+        if (end > pos)
+        {
+            name = list.ExtractRange(pos, end - pos);
+            name.Trim(" ");
+        }
+        pos = end + 1;
+    }
+    return name;
+}
+}
 
 //------------------------------------------------------------------------------
 ActivateCharLight::ActivateCharLight() :
@@ -35,7 +67,8 @@
 void ActivateCharLight::ParseArgs(const Util::CmdLineArgs& args)
 {
     // Each argument is asked for with HasArg so that an absent one keeps the constructor's value:
-    // names stay "notSet" and activate stays true.
+    // names stay "notSet" and activate stays true. Lists are kept as written; Execute takes
+    // them apart.
     if (args.HasArg("lightItem"))
     {
         this->torch = args.GetStringArg("lightItem");
@@ -69,8 +102,37 @@
 void ActivateCharLight::Execute()
 {
     this->AssertValid();
+    // The whole text is tried as one name first, so an item with a comma in its name is found.
     if (this->torch.IsValid() && !this->TakeLiveEntityByName(this->torch))
     {
+        if (this->torch.FindCharIndex(NameSeparator, 0) < 0)
+        {
+            return;
+        }
+        // While an item handles the action, torch and joint hold its own values.
+        const zString allTorches = this->torch;
+        const zString allJoints = this->joint;
+        int torchPos = 0;
+        int jointPos = 0;
+        zString item = TakeNextName(allTorches, torchPos);
+        while (item.IsValid())
+        {
+            // Taken before the lookup: a missing item uses up its joint as well.
+            zString itemJoint = TakeNextName(allJoints, jointPos);
+            if (itemJoint.IsValid())
+            {
+                this->joint = itemJoint;
+            }
+            if (this->TakeLiveEntityByName(item))
+            {
+                this->torch = item;
+                Ptr<Game::Entity> light = this->GetEntity();
+                light->HandleMessage(this);
+            }
+            item = TakeNextName(allTorches, torchPos);
+        }
+        this->torch = allTorches;
+        this->joint = allJoints;
         return;
     }
     z_assert(this->HasEntity());
@@ -83,7 +145,7 @@
 {
     VekAction::Write(reader);
     // Torch before joint, although the class declares joint first: Read follows this order, not
-    // that of the fields.
+    // that of the fields. A list of items or joints is saved as the one text it was given as.
     reader.WriteString(this->torch);
     reader.WriteString(this->joint);
     reader.WriteString(this->attachTo);
@@ -102,7 +164,8 @@
 //------------------------------------------------------------------------------
 void ActivateCharLight::SetTorch(const zString& t)
 {
-    // Catches an empty name where it is set rather than later in Execute.
+    // Catches an empty name where it is set rather than later in Execute. A list of names is
+    // welcome too, as in "lightItem".
     z_assert(t.IsValid());
     this->torch = t;
 }
